The scanner's weapon names are written out twice: once in the list that WeaponSprites returns and once where Register adds the pictures. Nothing compares the two. If a listed name has no picture, the mistake goes unnoticed until the scanner shows a plain box. If a weapon has a picture but is not in the list, callers that go through the list never use it. Register should fail with an exception when the two sets of names differ. Its message should name the weapons missing on either side, so that whoever adds a weapon sees the mistake at once.

Register adds seven weapon pictures, each under a string literal, and WeaponSprites returns its own separately written list of names. The only thing that holds the two together is the comment above WeaponSprites, which tells the reader to make an entry in both places with the same spelling. No code checks this, so Register finishes normally whatever the two sides contain.

The consequences appear far from the mistake. The scanner builder loops over WeaponSprites, so the list decides which pictures it asks for. SpriteLibrary::Draw answers an unknown name by painting a plain box in the tint, and it logs that name once. A misspelt weapon therefore starts up cleanly and shows itself only when that weapon happens to be drawn. The opposite mistake is quieter still: a picture that is registered but not listed is never requested through the list, so there is not even a log line.

Take one slip as an example: Register says "weapon_rasor" while the list says "weapon_razor". Today Register returns, the library holds a picture under a name the list does not contain, and drawing "weapon_razor" gives the plain box. With the check, Register throws std::logic_error with the text: ScannerArt: the weapon names do not match. Listed but not registered: "weapon_razor". Registered but not listed: "weapon_rasor". Seeing both spellings in one message makes the cause obvious, which is why I collect both differences before throwing instead of stopping at the first one.

A second example is a forgotten step. Someone adds "weapon_axe" to the list and draws nothing for it. At present this again ends in a plain box. Under the new code only the first half of the message appears, naming "weapon_axe", because the other difference is empty and its sentence is left out. When both differences are empty, CheckWeapons returns without building a message, and that is the case for the seven names as they are written now.

The obvious alternative is one table from which both the registration and the list are built. That would rule out a disagreement between them, but a typo in the table would flow into both sides and look consistent. The list is also documented as being in catalogue order, so its order would then depend on how the registrations happen to be arranged. Keeping two spellings and comparing them makes each one a check on the other, and it leaves WeaponSprites and its order alone. The comparison ignores order, because the order of registration has no meaning.

I also consider asking SpriteLibrary::Find for every listed name once registration is done. That catches a missing picture, but it cannot see one that is registered and unlisted, and it would accept a sprite that some other code had registered under the same name. Recording the names as Register adds them answers both questions from this code alone. The recording sits in a small local function, so a weapon's name is still typed only once in Register, and the sizes and drawing functions are passed on to Add unchanged.

I choose an exception because a mismatch is a programming error that no input can cause, and std::logic_error is the standard type for that. An assert would probably vanish from release builds and could not easily carry the names. The check runs after the last weapon is added, so code that catches the exception still finds every picture registered. Calling Register again is safe too, because the record of names is local to each call and starts empty. The comment above WeaponSprites needs to say that a mismatch now throws, since that is where someone adding a weapon will look.

A test should pin down that Register does not throw with the current names, and that calling it twice in a row does not throw either. It should also confirm that SpriteLibrary::Find returns a sprite for every name in WeaponSprites afterwards. The failing path cannot be reached from outside, because both sets of names are fixed in the code, so I would check the message by misspelling a name temporarily.

@@ -13,8 +13,12 @@
 #include "engine/render/Painter.h"
 #include "engine/render/SpriteLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using engine::Box;
 using engine::Color;
@@ -289,11 +293,34 @@
     engine::SpriteLibrary::Register(name, {size, 100, draw});
 }
 
+/// The names of `from` that `in` lacks, quoted and separated by commas; empty when it has them all.
+std::string Missing(const std::vector<std::string>& from, const std::vector<std::string>& in) {
+    std::string missing;
+    for (const std::string& name : from) {
+        if (std::find(in.begin(), in.end(), name) != in.end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += '"' + name + '"';
+    }
+    return missing;
+}
+
+// A name on one side only is a mistake in this file. Left alone it would show up late, as a plain box
+// in the scanner, or never, as a picture nobody asks for. The order of the names does not matter here.
+void CheckWeapons(const std::vector<std::string>& drawn) {
+    const std::vector<std::string>& listed = ScannerArt::WeaponSprites();
+    const std::string undrawn = Missing(listed, drawn), unlisted = Missing(drawn, listed);
+    if (undrawn.empty() && unlisted.empty()) return;
+    std::string message = "ScannerArt: the weapon names do not match.";
+    if (!undrawn.empty()) message += " Listed but not registered: " + undrawn + ".";
+    if (!unlisted.empty()) message += " Registered but not listed: " + unlisted + ".";
+    throw std::logic_error(message);
+}
+
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so the reference may be
 // kept. The names repeat those given in Register: a new weapon needs an entry in both, spelt the
-// same.
+// same, or Register throws std::logic_error.
 const std::vector<std::string>& ScannerArt::WeaponSprites() {
     static const std::vector<std::string> names{"weapon_knife",    "weapon_pistol", "weapon_knuckles",
                                                 "weapon_grenade",  "weapon_razor",  "weapon_taser",
@@ -310,11 +337,18 @@
     Add("xray_light", {40, 40}, DrawLight);
     Add("xray_skeleton", {300, 780}, DrawSkeleton);
     Add("xray_hint", {200, 200}, DrawHint);
-    Add("weapon_knife", {120, 60}, DrawKnife);
-    Add("weapon_pistol", {120, 90}, DrawPistol);
-    Add("weapon_knuckles", {110, 60}, DrawKnuckles);
-    Add("weapon_grenade", {80, 100}, DrawGrenade);
-    Add("weapon_razor", {110, 50}, DrawRazor);
-    Add("weapon_taser", {110, 80}, DrawTaser);
-    Add("weapon_nunchucks", {120, 110}, DrawNunchucks);
-}
+    // Each weapon's name is noted as it is added, to be compared with WeaponSprites at the end.
+    std::vector<std::string> drawn;
+    auto weapon = [&](const char* name, Vector2 size, void (*draw)(Painter&, const Box&, Color)) {
+        Add(name, size, draw);
+        drawn.push_back(name);
+    };
+    weapon("weapon_knife", {120, 60}, DrawKnife);
+    weapon("weapon_pistol", {120, 90}, DrawPistol);
+    weapon("weapon_knuckles", {110, 60}, DrawKnuckles);
+    weapon("weapon_grenade", {80, 100}, DrawGrenade);
+    weapon("weapon_razor", {110, 50}, DrawRazor);
+    weapon("weapon_taser", {110, 80}, DrawTaser);
+    weapon("weapon_nunchucks", {120, 110}, DrawNunchucks);
+    CheckWeapons(drawn);
+}
